The ROM read-back tests compare the request on the wire for just one read, which starts at offset 0 with an empty password. A mistake in how a non-zero start or a real password is passed on would get past that comparison. Please also cover successful password-protected reads that start further into the ROM, including one that ends exactly at its last byte, checking both the request and the saved file.

The comparison of sent bytes in the first read uses a start of 0, a count of 65536 and an empty password. Those are weak inputs for a wire check. If GetRom always passed 0 as the start, or always passed an empty password, the bytes from `router.Request(0)` would still equal `BuildRomRequest(0, 65536, "")`. The file check after it has the same limit, because `Rom(0, 65536)` only describes data from the beginning of the ROM.

I want successful reads where start, count and password all carry information. Two ranges against a 200000-byte ROM are enough. The first is 5000 bytes from 70001, an odd offset well inside the image, so rounding the start to any even boundary would show in the file. The second is 50000 bytes from 150000. Since 150000 + 50000 is exactly 200000, it ends at the last byte and must still count as complete. For that second read the request header comment promises little-endian fields, so the start goes out as F0 49 02 00 and the count as 50 C3 00 00. Swapped or dropped arguments therefore give different bytes, whereas the present comparison cannot notice a start that is always 0.

The expected request has to become a string before it can be compared with what `Request` returns. Today that takes a named array and an iterator-pair construction inside the test. A second user would repeat this, so I put the conversion in a small helper, `RomRequestBytes`, beside the other free functions, and let the existing check call it with the same three values. It still relies on `BuildRomRequest`, so these tests pin down what GetRom passes to the builder and sends, not the builder's own layout. Spelling out the 33 bytes by hand here would mix in the digest, which is better tested separately.

Each range gets its own SimRouter, so index 0 always means the connection of that range and no counter is needed. The default RouterConfig has the password "admin", so the new test needs no config of its own. The output path is shared by both ranges, so I unlink `rom.bin` before each read. Otherwise the second read would find the first one's file and rightly make a backup of it. With nothing at the path beforehand, a complete read should leave neither a `.BAK` nor a `.partial`, which follows from the header's description of renaming the data into place, so I assert both.

I leave the progress recorder out of the new checks. It adds up `advance` calls across reads in one test, and whether GetRom resets the position at the start of a read still has to be checked. The status, the request, the file contents and the absence of side files are what matter for these ranges. A failing status stops the test with `lastError_` in the message, and a trace with the start offset says which range it was.

@@ -35,6 +35,12 @@
     std::string s(count, '\0');
     sim::FillRom(start, reinterpret_cast<uint8_t*>(s.data()), count);
     return s;
+}
+
+// The request a read must put on the wire, as the string SimRouter::Request gives back.
+std::string RomRequestBytes(uint32_t start, uint32_t count, const std::string& password) {
+    const RomRequest request = BuildRomRequest(start, count, password);
+    return {request.begin(), request.end()};
 }
 
 class GetRomTest : public ::testing::Test {
@@ -86,9 +92,7 @@
     ASSERT_EQ(Get(router.port(), "", 0, 65536), TransportStatus::Ok) << lastError_;
     // The bytes the router got on its first connection must be exactly the request built with the
     // empty password.
-    const std::string sent = router.Request(0);
-    const RomRequest want = BuildRomRequest(0, 65536, "");
-    EXPECT_EQ(sent, std::string(want.begin(), want.end()));
+    EXPECT_EQ(router.Request(0), RomRequestBytes(0, 65536, ""));
     EXPECT_EQ(ReadFile(path_), Rom(0, 65536));
     EXPECT_EQ(ReadFile(path_ + ".BAK"), "earlier");
     EXPECT_EQ(lastError_, "Get ROM file success");
@@ -110,6 +114,32 @@
     // The progress maximum follows the new count even though the read fails.
     EXPECT_EQ(progress_.max, 100000);
     EXPECT_EQ(ReadFile(path_ + ".BAK"), "earlier");  // the first backup is kept
+}
+
+// Reads that start past offset 0, with a password set: start, count and
+// password all reach the router, and the file holds just that range.
+TEST_F(GetRomTest, ReadsRangesThatStartPastZero) {
+    struct Case {
+        uint32_t start;
+        uint32_t count;
+    };
+    const Case cases[] = {
+        {70001, 5000},    // an odd offset, well inside the ROM
+        {150000, 50000},  // ends exactly at the ROM's last byte
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("start " + std::to_string(c.start));
+        // Nothing at the output path, so no backup is due either.
+        ::unlink(path_.c_str());
+        sim::HttpSimOptions options;
+        options.romSize = 200000;
+        SimRouter router(options);  // password "admin"
+        ASSERT_EQ(Get(router.port(), "admin", c.start, c.count), TransportStatus::Ok) << lastError_;
+        EXPECT_EQ(router.Request(0), RomRequestBytes(c.start, c.count, "admin"));
+        EXPECT_EQ(ReadFile(path_), Rom(c.start, c.count));
+        EXPECT_FALSE(Exists(path_ + ".BAK"));
+        EXPECT_FALSE(Exists(path_ + ".partial"));
+    }
 }
 
 // Routers that do not send what was asked: nothing that looks like a
